The pixel cases check the voxel renderer only when it is drawn with `draw` into a pass the test opens. `VoxelRenderer::render`, which records a pass of its own, has no pixel coverage here, so a wrong camera, aspect, depth clear or load operation on that path would go unnoticed.

Run the existing scenes (floor, sky, glass, meshes, edits and scrolling) through `render` as well, holding it to the same expectations. Also cover what is particular to it: the whole frame matches, the target's contents are kept, depth starts clear every time, and a zero width or height draws nothing.

The renderer offers two ways to get a frame. `draw` records into a pass the caller has opened, after the caller has called `upload`. `render` takes an encoder, a target view, a size and a camera, and does the rest itself. The cases here take their pixels from `shoot`, which uploads and then draws into the rig's pass, or from `rig_->frame` with an explicit `r_->draw(p)`. Both go through `draw`, so `render` can be wrong while all of these cases pass.

The contract of `render` is specific enough to test. The header says it loads the target, clears a depth buffer belonging to the renderer to 1, and does nothing at width or height 0. It also receives the camera and the size, so it has to write the frame block and derive the aspect itself. Each of these is a separate way to go wrong, and a test that only calls `draw` touches none of them.

I want one helper, `own_pass`, that returns a `t3::Image` just as `shoot` does, so that `centre` and the existing expectations apply unchanged. It first runs `rig.frame` with a callback that records nothing, which clears the target. Then it creates an encoder, calls `render` and submits. A second empty `rig.frame` with `std::nullopt` keeps the colour and reads it back.

The alternative is a new method beside `shoot` in the fixture, but that belongs to a support header, and only the cases in this file need the helper. A file-local function that takes the rig and the renderer by reference is enough. Making the clear colour an optional is useful too, because with `std::nullopt` the voxels are drawn over whatever the previous frame left, and that is what exercises the load operation.

For the existing cases I prefer to repeat the probe through `render` right where the scene is set up, instead of building the scenes again elsewhere. The open floor under an overhead sun is a good example. Today its pixel is compared once, with the result of `lit`, which is itself held to (73, 84, 97) within 1. With the change, the pixel from `render` is compared with the same `want` and the same tolerance. If `render` used another sun or camera, the new check would fail while the old one still passed.

The sky case carries more weight for `render` than for `draw`. With fog 0 the fragments are discarded and the magenta clear colour stays, so the probe must read (255, 0, 255, 255). If `render` cleared the target instead of loading it, that pixel would take the clear colour of its pass, and only this path would show it. Once `fog_density` is 0.001 and the sun is level, the same probe must read the zenith colour, (70, 120, 200, 255), in both kinds of pass.

There is a trap in repeating a probe directly after `shoot`. Queue writes persist, so if `render` forgot to upload, it would still find the right camera in the uniform buffer and the probe would pass. The glass case avoids this, because the last camera before the first repeated probe is `aside`, while the probe looks from above. For the whole-frame comparison I therefore call `own_pass` first and `shoot` second, so the camera and settings have to come from `render` itself.

Centre pixels cannot reveal a wrong aspect, since the ray through the image centre is the same whatever the aspect is. The target is 65 × 49, so the aspect is about 1.327, and a `render` that used 1 or the inverse would move everything except the centre. So one new case compares all 3,185 pixels of the two frames for three views, one of them with `debug_normals` on, which makes the settings part of the comparison.

For that comparison I allow a difference of 1 per channel, as the other probes do. The two paths should run the same shader on the same values, so I expect them to be equal, and the tolerance only keeps this case in line with the rest. I also count the pixels that differ from the black background and require at least one, because two empty frames would otherwise agree. Counting the mismatches gives a short failure message that says how many pixels differ, where comparing the byte vectors directly would print only the first values of each.

The mesh case shows that the two depth buffers are separate. With the cube at z = 25 it stands in front of the pillar, and the shared pass gives (255, 0, 255, 255) at the centre. Calling `render` afterwards on the kept target draws the voxels alone, with no knowledge of the cube's depth, so the pillar must cover the cube: green above 40 and red above blue. The same holds for the cube at z = 10, so the check can follow the `if` and serve both positions.

That check does not prove that the depth buffer is cleared each time, because both iterations see the pillar from the same distance. A separate case draws the floor from 8 voxels above, then the pillar from 20 voxels away, onto the same target. If the near depths of the first pass survived, the pillar's fragments would fail the depth test and the centre would keep the floor's colour. The floor is bluish, with albedo (70, 78, 86), and the pillar is reddish, with (200, 120, 90), so comparing red with blue tells them apart without fixing a shade.

The zero-size rule gets its own case, with the width, the height and then both at 0. The view is one that would draw the floor, so a magenta centre means that nothing was recorded. The encoder is still finished and submitted, which should be valid for an empty command buffer. A full-size call afterwards must give the open floor colour, which shows that the earlier calls leave the renderer usable.

Edits and scrolling need little more. After `scroll_to`, the red marker must read (255, 0, 0, 255) through `render` too, and after scrolling back the open floor must return. The expectation of no validation messages stays last in that case, so it also covers these extra submissions. The fixture compares the message count around every case, so a layout or attachment mistake inside `render` would probably surface there as well.

Some comments have to follow. The file's opening comment should say that the scenes are seen through both kinds of pass, and the one above the floor probes counts three values, which is no longer accurate once the pixel is read twice. The existing checks keep their expected values and tolerances. The cost is some extra frames on lavapipe, which is probably small compared with compiling the fragment stage.

@@ -1,13 +1,29 @@
 // The voxel renderer's pixels on lavapipe (validation watch on), on the
 // 64³ test scene at 65 × 49: an odd size, so the centre pixel sees the image
 // centre. Expected colours are worked out here from the shading formulas in
-// double precision (support/voxel_rig.hpp).
+// double precision (support/voxel_rig.hpp). The scenes are seen both through
+// draw(), in the rig's pass, and through render(), in the renderer's own.
 #include "support/voxel_rig.hpp"
 
 namespace fendrix_3d_voxel_gpu_test {
 
-// Each probe compares three values: the pixel read back, the one lit() works out and a quoted
-// constant. Open floor, red: ambient 0.2597 + sun 0.78 = 1.0397, times 70 gives 72.8, so 73. A
+// The counterpart of shoot() for VoxelRenderer::render, which uploads, opens its pass and clears a
+// depth buffer by itself. The target is cleared to `clear` beforehand (none: kept as it is), and
+// read back through an empty pass that loads it.
+static t3::Image own_pass(t3::GpuRig& rig, VoxelRenderer& r, const Camera3d& cam,
+                          std::optional<Color> clear = t3::kOpaqueBlack, std::uint32_t w = kW,
+                          std::uint32_t h = kH) {
+  const auto nothing = [](RenderPass&) {};
+  rig.frame(clear, nothing);
+  CommandEncoder e = rig.gpu.device.create_command_encoder("own-pass");
+  r.render(rig.gpu.device, rig.gpu.queue, e, rig.view, w, h, cam);
+  rig.gpu.queue.submit({e.finish()});
+  return rig.frame(std::nullopt, nothing);
+}
+
+// Each probe reads its pixel twice, from the rig's pass and from the renderer's own, and holds both
+// to the value lit() works out, itself held to a quoted constant.
+// Open floor, red: ambient 0.2597 + sun 0.78 = 1.0397, times 70 gives 72.8, so 73. A
 // shadow of 0.25 leaves 0.4547 × 70 = 31.8, so 32.
 TEST_F(VoxelPixels, SunlitFloorProbes) {
   const D3 up{0, 1, 0}, overhead{0, 1, 0};
@@ -34,11 +50,16 @@
     EXPECT_TRUE(t3::near(want, c.quoted, 1)) << c.what << ": the formula gives " << want;
     const Px got = centre(shoot(above(c.x, 1, c.z)));
     EXPECT_TRUE(t3::near(got, want, 1)) << c.what << ": " << got << ", want " << want;
+    const Px own = centre(own_pass(*rig_, *r_, above(c.x, 1, c.z)));
+    EXPECT_TRUE(t3::near(own, want, 1)) << c.what << ", own pass: " << own << ", want " << want;
   }
   // The normal (0, 1, 0) mapped by n × 0.5 + 0.5 gives 128, 255, 128 whatever the sun, shadow or
   // occlusion of the case.
   r_->debug_normals = true;
-  for (const Case& c : cases) EXPECT_EQ(centre(shoot(above(c.x, 1, c.z))), (Px{128, 255, 128, 255})) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(centre(shoot(above(c.x, 1, c.z))), (Px{128, 255, 128, 255})) << c.what;
+    EXPECT_EQ(centre(own_pass(*rig_, *r_, above(c.x, 1, c.z))), (Px{128, 255, 128, 255})) << c.what << ", own pass";
+  }
 }
 
 TEST_F(VoxelPixels, TheSkyWhereNothingIsHit) {
@@ -49,11 +70,14 @@
   const Camera3d up_cam{eye, {eye.x, eye.y + 8, eye.z}, {0, 0, -1}};
   const Color magenta{1, 0, 1, 1};
   EXPECT_EQ(centre(shoot(up_cam, magenta)), (Px{255, 0, 255, 255})) << "fog 0, noche 0: discarded";
+  // Here the colour survives only if render() loads the target instead of clearing it.
+  EXPECT_EQ(centre(own_pass(*rig_, *r_, up_cam, magenta)), (Px{255, 0, 255, 255})) << "own pass: the target kept";
   r_->fog_density = 0.001f;
   // A level sun is at right angles to the upward ray, and the expected pixel is sky_zenith
   // exactly, with no sun colour mixed in.
   r_->sun_dir = {1, 0, 0};
   EXPECT_EQ(centre(shoot(up_cam, magenta)), (Px{70, 120, 200, 255})) << "the zenith colour";
+  EXPECT_EQ(centre(own_pass(*rig_, *r_, up_cam, magenta)), (Px{70, 120, 200, 255})) << "own pass: the zenith colour";
 }
 
 // The three alphas bracket two separate cut-offs: between 115 and 140 a voxel starts to be seen,
@@ -86,6 +110,11 @@
     const Px under = centre(shoot(aside));
     EXPECT_TRUE(t3::near(under, c.floor, 1)) << int(c.alpha) << ": the floor under it is " << under << ", want "
                                              << c.floor;
+    // The last upload was for the view from aside, so the view from above has to come from render().
+    const Px own_top = centre(own_pass(*rig_, *r_, above(2, 5, 2)));
+    EXPECT_TRUE(t3::near(own_top, top, 1)) << int(c.alpha) << ", own pass: " << own_top << ", want " << top;
+    const Px own_under = centre(own_pass(*rig_, *r_, aside));
+    EXPECT_TRUE(t3::near(own_under, c.floor, 1)) << int(c.alpha) << ", own pass: the floor under it is " << own_under;
   }
   // The grid and renderer serve the whole suite and reset() restores settings only, so a voxel
   // left here would reach later cases.
@@ -127,6 +156,11 @@
       EXPECT_GT(c.g, 40) << "the pillar hides the cube behind it: " << c;
       EXPECT_GT(c.r, c.b) << "the pillar's colour (200, 120, 90): " << c;
     }
+    // render() draws the voxels alone against a depth buffer of its own. Over the frame just drawn
+    // the pillar therefore covers the cube wherever the cube stands.
+    const Px over = centre(own_pass(*rig_, *r_, cam, std::nullopt));
+    EXPECT_GT(over.g, 40) << "own pass, cube at " << z << ": " << over;
+    EXPECT_GT(over.r, over.b) << "own pass, cube at " << z << ": " << over;
   }
 }
 
@@ -167,6 +201,7 @@
   EXPECT_EQ(r_->scroll_to(rig_->gpu.device, rig_->gpu.queue, {8, 0, 0}, *grid_), 2048u)
       << "the entering cells lie past the world's edge: only the table";
   EXPECT_EQ(centre(shoot(above(2, 2, 2))), (Px{255, 0, 0, 255})) << "the marker, one brick nearer";
+  EXPECT_EQ(centre(own_pass(*rig_, *r_, above(2, 2, 2))), (Px{255, 0, 0, 255})) << "own pass: the marker";
   *grid_ = VoxelGrid::demo_scene({64, 64, 64});
   r_->scroll_to(rig_->gpu.device, rig_->gpu.queue, {0, 0, 0}, *grid_);
   // The marker's brick, x = 8..15, was inside both windows, so scrolling back does not upload it
@@ -176,7 +211,67 @@
   grid_->clear(10, 2, 2);
   r_->sync(rig_->gpu.queue, *grid_);
   EXPECT_TRUE(t3::near(centre(shoot(above(2, 1, 2))), open, 1)) << "back where it started";
+  EXPECT_TRUE(t3::near(centre(own_pass(*rig_, *r_, above(2, 1, 2))), open, 1)) << "own pass: back where it started";
   EXPECT_EQ(platform_gpu_testing::validation_messages(), 0u);
 }
 
+// render() works out the aspect from the size it is given. A wrong aspect leaves the centre pixel
+// alone, so whole frames are compared here.
+TEST_F(VoxelPixels, TheOwnPassDrawsTheSameWholeFrame) {
+  const Camera3d pillar{{13.5f - 32, 20 - 32.0f, 40 - 32.0f}, {13.5f - 32, 20 - 32.0f, 17.5f - 32}, {0, 1, 0}};
+  const Camera3d aside{{8.5f - 32, 10 - 32.0f, 2.5f - 32}, {2.5f - 32, 2 - 32.0f, 2.5f - 32}, {0, 1, 0}};
+  struct View {
+    const char* what;
+    const Camera3d& cam;
+    bool normals;
+  };
+  const View views[] = {
+      {"pillar 1 along -z", pillar, false},
+      {"the floor from aside", aside, false},
+      {"pillar 1, its normals", pillar, true},
+  };
+  for (const View& v : views) {
+    r_->debug_normals = v.normals;
+    // The own pass goes first: nothing has uploaded this view yet, so its camera and settings can
+    // only come from render().
+    const t3::Image own = own_pass(*rig_, *r_, v.cam);
+    const t3::Image shared = shoot(v.cam);
+    int drawn = 0, differing = 0;
+    for (std::uint32_t y = 0; y < kH; ++y)
+      for (std::uint32_t x = 0; x < kW; ++x) {
+        const Px want = shared.at(x, y);
+        if (want != Px{0, 0, 0, 255}) ++drawn;
+        if (!t3::near(own.at(x, y), want, 1)) ++differing;
+      }
+    // Two empty frames would agree as well.
+    EXPECT_GT(drawn, 0) << v.what;
+    EXPECT_EQ(differing, 0) << v.what << ": pixels that differ between the two passes";
+  }
+}
+
+TEST_F(VoxelPixels, EachOwnPassStartsFromAClearDepth) {
+  // The floor from 8 voxels away, then the pillar from 20 on the same target: depths left over
+  // from the first pass would hide the second.
+  const Px floor = centre(own_pass(*rig_, *r_, above(2, 1, 2)));
+  EXPECT_GT(floor.b, floor.r) << "the floor's colour (70, 78, 86): " << floor;
+  const Camera3d cam{{13.5f - 32, 20 - 32.0f, 40 - 32.0f}, {13.5f - 32, 20 - 32.0f, 17.5f - 32}, {0, 1, 0}};
+  const Px pillar = centre(own_pass(*rig_, *r_, cam, std::nullopt));
+  EXPECT_GT(pillar.r, pillar.b) << "the pillar's colour (200, 120, 90): " << pillar;
+}
+
+TEST_F(VoxelPixels, AnOwnPassWithoutSizeDrawsNothing) {
+  r_->sun_dir = {0, 1, 0};
+  const Color magenta{1, 0, 1, 1};
+  struct Size {
+    std::uint32_t w, h;
+  };
+  for (const Size& s : {Size{0, kH}, Size{kW, 0}, Size{0, 0}}) {
+    EXPECT_EQ(centre(own_pass(*rig_, *r_, above(2, 1, 2), magenta, s.w, s.h)), (Px{255, 0, 255, 255}))
+        << s.w << " x " << s.h;
+  }
+  // The same view at full size does draw.
+  const Px open = lit({70, 78, 86}, {0, 1, 0}, {0, 1, 0}, 1, 1);
+  EXPECT_TRUE(t3::near(centre(own_pass(*rig_, *r_, above(2, 1, 2), magenta)), open, 1)) << "full size";
+}
+
 }  // namespace fendrix_3d_voxel_gpu_test
